The console input tests check UTF-8 only by typing into a row that is too narrow. No test presses an editing key on a multi-byte character, so a Backspace that leaves half a character behind would go unnoticed. Please cover Backspace, Delete, Left and Right on a terminal with multi-byte replies, both in a UTF-8 locale and where every byte counts as a character. Also check that the drawn row and cursor stay right when the user moves through such a reply, and that editing a plain ASCII reply gives the same result in both locales.

The in-memory platform has a `utf8` switch, and the line editor promises something specific for it: with it set, Left, Right, Backspace and Delete treat a multi-byte UTF-8 character as one unit, and without it every byte is a character. The tests hardly hold the editor to that promise. In the row table, the case that runs with `utf8` set to true is "a UTF-8 character takes one column", and its keys are just `keys_of(umlauts)`. It types and then stops.

That case proves that the drawing code counts columns rather than bytes. It says nothing about the cursor moving by characters or about an erase taking all the bytes of one. An editor that steps back one byte on Left, or drops one byte on Backspace, still passes it.

This matters because such a mistake is quiet. The reply goes back to the program as a string, and a stray lead byte in it looks like an ordinary byte until somebody uses the text. The reply itself is therefore the first thing to check, and the drawn row comes second.

Take the bytes `a`, 0xc3, 0xa4 with the cursor at their end, followed by Left, Delete and Delete. In UTF-8, Left goes behind `a`, the first Delete removes both bytes of the umlaut, and the second finds nothing and beeps, so the reply is `a`. Bytewise, Left stops between 0xc3 and 0xa4, the first Delete removes only 0xa4, and the second again beeps, so the reply is `a` followed by 0xc3. At present neither result is pinned down, whereas the new table expects both, each with a single beep.

I want both expectations in the same table row. One key script with two replies shows the difference between the modes directly, and it stops a later change from fixing one mode by breaking the other. Two separate tables would repeat every script and could drift apart. The test therefore runs each script twice on a fresh platform, and it names the mode in the failure message so that a failing script can be found at once.

The scripts have to tell the modes apart. Backspace from inside the reply, with `b` behind the umlaut, gives `ab` in UTF-8 and leaves 0xc3 between the letters otherwise. Two Lefts and a Delete over `a` and the umlaut remove the `a` in UTF-8, because the second Left reaches the start, but remove 0xc3 bytewise. Home, Right and Delete over the umlaut and `b` remove `b` in UTF-8 and 0xa4 bytewise, which is how Right gets checked.

Two-byte characters alone would let a hard-coded step of two pass. I therefore add a three-byte character erased with Backspace and a four-byte one erased with Left and Delete. In UTF-8 both leave `a`. Bytewise they leave `a` with the first two and the first three bytes of the character respectively.

For these scripts I compare the reply and the beeps, but not the full output. While a multi-byte character is being typed, the terminal row is redrawn after each of its bytes, and I do not want to fix what a half-typed character looks like. The same holds for a lone 0xc3 drawn in a bytewise locale. The reply has a clear contract in both modes, and the intermediate frames probably do not.

The drawn row still deserves checks where the character is complete, and the row table already has the right form for them: a final frame, the same frame after a stop, and the cursor move at the end. With 20 columns and the prompt `name:`, 14 columns are left for the reply and its cursor. Home on 15 umlauts should show the first 14 of them, which is 28 bytes, with the cursor at column 5. When the reply ends, the cursor goes to column 19.

Scrolling to the right is the more interesting case. After Home, fourteen Rights put fourteen characters before the cursor, but only 13 fit there. The view has to move in by one character, so the frame starts at `umlauts.substr(2)` and the cursor sits at column 18. A view that moved by a single byte would start with 0xa4 and draw a broken character, and the frame comparison would catch that. The existing letters case scrolls in the same way, but one byte per letter cannot expose this mistake.

A short reply completes the row checks. With `a`, the umlaut and `b` typed and two Lefts pressed, the cursor belongs behind `a`, at column 6. A cursor that moved by bytes would stop inside the umlaut instead. The end of the reply then moves the cursor to column 8, since three characters follow the five columns of the prompt. That position also confirms that columns are counted rather than the four bytes.

The terminal test with `abc`, three Lefts and two Deletes is all ASCII and leaves `utf8` at its default of false. Its result should not depend on the locale, because each ASCII character is one byte in either reading. I run its body for both values and keep each of its checks: the reply `ac`, one beep and the final cursor move of two columns. This guards against a UTF-8 path that mishandles the simplest input.

Building the scripts calls for typed bytes followed by key codes such as `rt::kKeyLeft`, which do not fit into a byte string. `keys_of` already turns bytes into non-negative codes, so I add a small helper on top of it that appends the editing keys. Without it, most table entries would need their own named vector. The helper takes an initializer list, so I include that header directly.

I restrict the editing scripts to a terminal. The platform describes the UTF-8 setting as something for the line editor on a terminal, and whether a stream honours it is less clear from that description. A test of the stream case would fix behaviour that nobody has promised. For the same reason I leave out typing a character in the middle of a reply. The runtime itself needs no change: these checks state what the editor already promises, and they still have to be run against it.

@@ -1,6 +1,7 @@
 // The run-time error report, program end, constant tables and console output.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -170,21 +171,24 @@
 
 // Two lefts put the cursor behind a, and delete removes the b in front of it. At the end, delete
 // has nothing to remove and beeps. Enter after the last left still returns all of "ac", and the
-// cursor ends 2 columns in, behind the reply.
+// cursor ends 2 columns in, behind the reply. The reply is ASCII, so UTF-8 changes none of this.
 TEST(ConsoleInput, ATerminalBeepsAndGetsTheCursorBehindTheReply) {
-  rt::MemoryPlatform platform;
-  platform.terminal = true;
-  platform.keys = {'a',          'b',
-                   'c',          rt::kKeyLeft,
-                   rt::kKeyLeft, rt::kKeyDelete,
-                   rt::kKeyEnd,  rt::kKeyDelete,
-                   rt::kKeyLeft, rt::kKeyEnter};
-  std::string reply;
-  rt::run_program(platform, rt::DataTables(),
-                  [&](rt::Runtime& runtime) { reply = runtime.input_line("", false, false); });
-  EXPECT_EQ(reply, "ac");
-  EXPECT_EQ(platform.beeps, 1);
-  EXPECT_TRUE(platform.output.ends_with("\r\x1b[2C")) << platform.output;
+  for (const bool utf8 : {false, true}) {
+    rt::MemoryPlatform platform;
+    platform.terminal = true;
+    platform.utf8 = utf8;
+    platform.keys = {'a',          'b',
+                     'c',          rt::kKeyLeft,
+                     rt::kKeyLeft, rt::kKeyDelete,
+                     rt::kKeyEnd,  rt::kKeyDelete,
+                     rt::kKeyLeft, rt::kKeyEnter};
+    std::string reply;
+    rt::run_program(platform, rt::DataTables(),
+                    [&](rt::Runtime& runtime) { reply = runtime.input_line("", false, false); });
+    EXPECT_EQ(reply, "ac") << utf8;
+    EXPECT_EQ(platform.beeps, 1) << utf8;
+    EXPECT_TRUE(platform.output.ends_with("\r\x1b[2C")) << utf8 << ": " << platform.output;
+  }
 }
 
 struct RowCase {
@@ -205,10 +209,18 @@
   return keys;
 }
 
+// The bytes as typed, then the editing keys pressed after them.
+std::vector<int> typed_then(const std::string& bytes, std::initializer_list<int> after) {
+  std::vector<int> keys = keys_of(bytes);
+  keys.insert(keys.end(), after);
+  return keys;
+}
+
 // At 20 columns, typing 26 letters shows the last 13 with the cursor at 5+13 = 18. Home shows the
 // first 14 with the cursor at 5. Fifteen rights from home scroll the view only 2 in, to c, with
 // the cursor at 18. Once the reply ends, the cursor goes behind what is drawn: 19 when 14 letters
 // fill the row. Each caret form takes two columns, so "^[[2J:a^?b" puts the cursor at 10.
+// Fourteen rights from home through the umlauts scroll the view 1 character in, which is 2 bytes.
 TEST(ConsoleInput, AReplyWiderThanTheRowScrollsOnItsRowAndIsDrawnAgainAfterAStop) {
   const std::string letters = "abcdefghijklmnopqrstuvwxyz";
   std::string umlauts;
@@ -221,6 +233,8 @@
   home.push_back(rt::kKeyHome);
   std::vector<int> right = home;
   right.insert(right.end(), 15, rt::kKeyRight);
+  std::vector<int> umlauts_right = typed_then(umlauts, {rt::kKeyHome});
+  umlauts_right.insert(umlauts_right.end(), 14, rt::kKeyRight);
   // 20 columns, a prompt of 5, the last column kept free: 14 for the reply and its cursor.
   const RowCase cases[] = {
       {"typed past the edge", "name:", keys_of(letters), false, "\rname:nopqrstuvwxyz\x1b[K\r\x1b[18C",
@@ -230,6 +244,18 @@
        "\r\x1b[19C"},
       {"a UTF-8 character takes one column", "name:", keys_of(umlauts), true,
        "\rname:" + umlauts.substr(4) + "\x1b[K\r\x1b[18C", "\r\x1b[18C"},
+      {"home shows the first UTF-8 characters", "name:", typed_then(umlauts, {rt::kKeyHome}), true,
+       "\rname:" + umlauts.substr(0, 28) + "\x1b[K\r\x1b[5C", "\r\x1b[19C"},
+      {"right scrolls by a whole UTF-8 character", "name:", umlauts_right, true,
+       "\rname:" + umlauts.substr(2) + "\x1b[K\r\x1b[18C", "\r\x1b[19C"},
+      {"left passes a UTF-8 character as one column", "name:",
+       typed_then("a\xc3\xa4"
+                  "b",
+                  {rt::kKeyLeft, rt::kKeyLeft}),
+       true,
+       "\rname:a\xc3\xa4"
+       "b\x1b[K\r\x1b[6C",
+       "\r\x1b[8C"},
       {"control bytes in caret notation", "\x1b[2J:",
        keys_of("a\x7f"
                "b"),
@@ -251,6 +277,59 @@
   }
 }
 
+struct EditCase {
+  const char* name;
+  std::vector<int> keys;
+  std::string whole;     // the reply when a UTF-8 character is one character
+  std::string bytewise;  // the reply when every byte is one
+  int beeps;             // the same either way
+};
+
+// Each script runs both ways. Only the reply and the beeps are compared: how half a character is
+// drawn, while it is typed or after a bytewise erase, is left open.
+TEST(ConsoleInput, EditingKeysTakeWholeCharactersInUtf8AndSingleBytesOtherwise) {
+  const EditCase cases[] = {
+      {"backspace inside the reply",
+       typed_then("a\xc3\xa4"
+                  "b",
+                  {rt::kKeyLeft, rt::kKeyBackspace}),
+       "ab",
+       "a\xc3"
+       "b",
+       0},
+      {"left twice, then delete",
+       typed_then("a\xc3\xa4", {rt::kKeyLeft, rt::kKeyLeft, rt::kKeyDelete}), "\xc3\xa4", "a\xa4", 0},
+      {"right from home, then delete",
+       typed_then("\xc3\xa4"
+                  "b",
+                  {rt::kKeyHome, rt::kKeyRight, rt::kKeyDelete}),
+       "\xc3\xa4",
+       "\xc3"
+       "b",
+       0},
+      {"delete until nothing is left to remove",
+       typed_then("a\xc3\xa4", {rt::kKeyLeft, rt::kKeyDelete, rt::kKeyDelete}), "a", "a\xc3", 1},
+      {"three bytes", typed_then("a\xe2\x82\xac", {rt::kKeyBackspace}), "a", "a\xe2\x82", 0},
+      {"four bytes", typed_then("a\xf0\x9f\x8e\xb5", {rt::kKeyLeft, rt::kKeyDelete}), "a",
+       "a\xf0\x9f\x8e", 0},
+  };
+  for (const auto& c : cases) {
+    for (const bool utf8 : {false, true}) {
+      rt::MemoryPlatform platform;
+      platform.terminal = true;
+      platform.utf8 = utf8;
+      platform.keys.assign(c.keys.begin(), c.keys.end());
+      platform.keys.push_back(rt::kKeyEnter);
+      std::string reply;
+      rt::run_program(platform, rt::DataTables(),
+                      [&](rt::Runtime& runtime) { reply = runtime.input_line("", false, false); });
+      const char* mode = utf8 ? " in UTF-8" : " bytewise";
+      EXPECT_EQ(reply, utf8 ? c.whole : c.bytewise) << c.name << mode;
+      EXPECT_EQ(platform.beeps, c.beeps) << c.name << mode;
+    }
+  }
+}
+
 TEST(ConsoleOutput, ControlBytesReachATerminalInCaretNotationAndAStreamAsTheyAre) {
   const std::string line = "Error in line 3:\x1b]2;title\x07\x1b[2J\t\x7f\r\n";
   for (const bool terminal : {false, true}) {
